The training rules are looked up by training code, but a rule does not say which code it belongs to. A misplaced or forgotten rule therefore compiles and silently gives a training the wrong cost and effect. Similarly, a new code placed after Rest can never be reached from the list. The build should stop with a clear message in these cases, while today's trainings keep their costs and effects.

kRules is indexed directly by the training code, as trainingCost does with kRules[kind].cost, yet a TrainingRule holds only a cost and a change. The only link between a rule and its code is its position and the comment "By code". If someone swaps two rules, or raises kTrainingKindCount and forgets the matching rule, the array still compiles. In the second case C++ value-initialises the missing element, so the new training becomes free and has no effect.

The list has a similar silent dependency. trainingOfRow maps row 0 to Rest and casts any other row to the code of the same number. That offers each training once only while Rest is the highest code and the number of rows equals Rest. Suppose a new code 7 is placed after Rest, with kTrainingRows raised to 7 and kTrainingKindCount to 8. Row 6 then returns Rest a second time, and no row returns code 7.

I want the compiler to catch both mistakes, because all the values involved are constants. Each rule gets a kind member naming its TrainingKind, and a constexpr function compares that member with the rule's index under a static_assert. Searching the table by kind at run time would also tolerate a wrong order, but it would replace a plain index with a loop and still leave a forgotten rule to be discovered during play. For the rows, a static_assert beside trainingOfRow states the assumption that its cast relies on. Turning the mapping into another table would only create one more thing to keep in step.

Take the rules for TeamTalk and FriendlyMatch, codes 4 and 5. In the present order trainingCost(4) is 5 and trainingCost(5) is 15. If the two rules are swapped under the present lines, the build succeeds and trainingCost(4) becomes 15. With the check, index 4 holds a rule whose kind is 5, so compilation stops. A forgotten rule for code 7 is caught as well: the value-initialised element has kind 0, which is NoTraining, and 0 differs from 7. The row check fails for the code 7 example too, since Rest is 6 and kTrainingRows would be 7. If the new training instead takes code 6 and Rest moves to 7, the row check passes with 7 rows and 8 kinds, and the cast is right again. Renumbering Rest would probably affect saved plans, though, so whoever does that has to consider it separately.

Nothing changes at run time: costs and effects keep their values, and the training screen still gets the same costs and codes for its rows. The checks need no new run-time test, because a violation prevents the build. Existing tests should go on pinning the actual numbers, such as a cost of 5 for TeamTalk and 15 for FriendlyMatch, since the static_asserts verify placement and not whether a cost or modifier is the intended one. The order of kRowNames also remains a matter for tests.

@@ -17,20 +17,30 @@
 constexpr int kTopValue = 100;
 
 struct TrainingRule {
+    TrainingKind kind;  // the code it belongs to, equal to its index in kRules
     int cost;
     TrainingModifiers change;  // per slot holding it
 };
 
 // By code; the list row of each code is trainingOfRow's.
 constexpr TrainingRule kRules[kTrainingKindCount] = {
-    {0, {}},
-    {7, {{0, 1.25f, 0, 0, 0}}},
-    {7, {{0, 0, 1.25f, 0, 0}}},
-    {7, {{1.25f, 0, 0, 0, 0}}},
-    {5, {{0, 0, 0, 1.25f, 0}}},
-    {15, {{1.0f, 1.0f, 1.0f, 0.5f, 0}}},
-    {0, {{-1.0f, -1.0f, -1.0f, 0, 15.0f}}},
+    {NoTraining, 0, {}},
+    {ShootPractice, 7, {{0, 1.25f, 0, 0, 0}}},
+    {Running, 7, {{0, 0, 1.25f, 0, 0}}},
+    {Weights, 7, {{1.25f, 0, 0, 0, 0}}},
+    {TeamTalk, 5, {{0, 0, 0, 1.25f, 0}}},
+    {FriendlyMatch, 15, {{1.0f, 1.0f, 1.0f, 0.5f, 0}}},
+    {Rest, 0, {{-1.0f, -1.0f, -1.0f, 0, 15.0f}}},
 };
+
+// A forgotten rule is caught too: its zeroed entry claims to be NoTraining.
+constexpr bool rulesMatchCodes() {
+    for (int code = 0; code < kTrainingKindCount; ++code) {
+        if (kRules[code].kind != code) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchCodes(), "kRules needs one rule per training code, in code order");
 
 constexpr const char* kRowNames[kTrainingRows] = {"Rest",    "Shoot Practice", "Running",
                                                   "Weights", "Team Talk",      "Friendly Match"};
@@ -53,6 +63,10 @@
 // Row 0 needs its own case, since code 0 is the rule with no cost and no effect; the other rows
 // equal their codes.
 TrainingKind trainingOfRow(int row) { return row == 0 ? Rest : static_cast<TrainingKind>(row); }
+
+// With a code above Rest, the cast would offer Rest twice and leave that code without a row.
+static_assert(Rest == kTrainingRows && kTrainingKindCount == kTrainingRows + 1,
+              "Rest must be the last training code, and the list needs one row per training");
 
 int trainingCost(int kind) { return knownKind(kind) ? kRules[kind].cost : 0; }
 
